Several `kavctl csv import` tests trust what the command prints and do not confirm what it saved. The cases for changed values, for a frequency cell with an unclosed quote and for an over-long line of commas check messages but never open the resulting system file. The stated-columns case looks at the second channel only. An import that reports the right thing and stores something else would pass. Please have these four cases also check the saved channels, row by row, and make a wrong number of rows or groups fail cleanly.

The three cases that stop at the messages all end the same way: they look for text in `r.err` and return. In the changed-values case, the messages say that frequency 100.1 is "stored as 87.9000" and tone 67.1 is "stored as 67.0". Those are claims about the contents of `out.mem`, yet nothing reads `out.mem` to see whether they hold. The case for a quote opened in the frequency cell and the case for the very wide line likewise accept the printed count of 2 channels as proof that the right two channels were saved.

The stated-columns case does read its file, but only partly. Its comment says that both lines become channels, while the check compares only `channels[0][1]` with 155.1000 and Tac. The first line, Dispatch on 154.4300, is exactly the one that would disappear if it were mistaken for a header. In that event `channels[0]` would hold one row, and indexing row 1 would be an out-of-range access instead of a readable test failure.

What these cases need is one comparison that covers the number of groups, the number of rows, their order and a few chosen values. I put that into a small helper, `cells_of`, next to `channels_of`. It takes the file and the value positions of interest, and returns those values for each row of the first group. Comparing its result with a complete list of expected rows catches a missing, extra or swapped row without a separate size assertion in each test. Writing the size assertions and indexed comparisons out by hand in four places would also work, but it is easy to forget one of them, as the stated-columns case shows.

I choose positions instead of comparing entire rows. An import fills in values that the CSV never mentions, probably defaults such as the step or the alert level, and these tests have no reason to fix those. Each test therefore names only what its input states: frequency, name and tone for the changed values, and frequency and name for the stated columns and the open quote.

The wide case compares frequencies only. Its input has no header, so the column of names has to be guessed, and the words in it are Wide and Narrow, which could also be read as descriptions of a mode. What that test is about is that the cut line and the line after it both survive as channels, and the frequencies 154.4300 and 155.1000 are enough to identify them.

The helper has to behave well when the file is wrong. It uses `EXPECT_EQ` for the group count, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If there is no group, it returns an empty list, so the caller's comparison fails as well and nothing is indexed. It reads each value with `row.value(c)`, which gives an empty string for a position past the end of a short row. The stated-columns case thus keeps its check for a single group, although a mismatch no longer ends the test at that point.

Two inputs show the difference. For `100.1,Radio,67.1`, an importer that printed both "stored as" messages but wrote 67.1 as the tone passes under the present lines. Under the new ones the row reads 87.9000, Radio, 67.1 and does not equal 87.9000, Radio, 67.0. For the input with the stray quote, saving the abc row in place of the Tac row while still printing 2 channels also passes today. The new check expects exactly 154.4300 with Dispatch, then 155.1000 with Tac.

All the existing message checks stay in these four cases, because the wording is part of what a user relies on. The expected values come from the inputs and from what the messages already promise, so I expect the importer to satisfy them as it stands. The name column in the open-quote case does depend on the guess made without a header, so that is the one comparison to look at first if something fails.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// The values at `columns` (0-based) of every row, for a file that should hold a single group. The
+// result is compared as a whole, so a missing, extra or misplaced row shows as a difference.
+std::vector<QStringList> cells_of(const QString& mem, const std::vector<int>& columns) {
+  const auto groups = channels_of(mem);
+  EXPECT_EQ(groups.size(), 1u) << mem.toStdString();
+  std::vector<QStringList> out;
+  // Without a group the empty result fails the caller's comparison too.
+  if (groups.empty()) return out;
+  for (const auto& row : groups.front()) {
+    QStringList cells;
+    // A position past the end of a short row reads as empty.
+    for (const int c : columns) cells.push_back(row.value(c));
+    out.push_back(cells);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(csv_command, round_trip_keeps_the_channels) {
@@ -120,6 +137,9 @@
   EXPECT_TRUE(r.err.contains("in.csv line 2: frequency 100.1 is not one the scanner takes; stored as 87.9000"));
   EXPECT_TRUE(r.err.contains("in.csv line 2: tone 67.1 is not in the tables; stored as 67.0"));
   EXPECT_TRUE(r.err.contains("1 channels); 2 values changed (listed above)")) << r.err.toStdString();
+  // The file holds what the messages say was stored. Values 0, 1 and 3 are the frequency, the name
+  // and the tone.
+  EXPECT_EQ(cells_of(path("out.mem"), {0, 1, 3}), (std::vector<QStringList>{{"87.9000", "Radio", "67.0"}}));
 }
 
 TEST_F(csv_command, stated_columns_replace_the_guess) {
@@ -129,9 +149,9 @@
   auto r = run({"csv", "import", path("in.csv"), "--columns", "name,,freq", "-o", path("out.mem")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("in.csv: columns name,skip,freq"));
-  const auto channels = channels_of(path("out.mem"));
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0][1].mid(0, 2), (QStringList{"155.1000", "Tac"}));
+  // The first line is the one that would be lost if it were taken as a header.
+  const std::vector<QStringList> expected = {{"154.4300", "Dispatch"}, {"155.1000", "Tac"}};
+  EXPECT_EQ(cells_of(path("out.mem"), {0, 1}), expected);
 }
 
 TEST_F(csv_command, errors_and_exit_codes) {
@@ -206,6 +226,9 @@
   EXPECT_TRUE(r.err.contains("v.csv line 2: frequency \"abc\" not understood; row not imported"))
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("(1 group, 2 channels); 1 left out")) << r.err.toStdString();
+  // The two channels are the lines before and after the spoiled one, with no gap between them.
+  const std::vector<QStringList> kept = {{"154.4300", "Dispatch"}, {"155.1000", "Tac"}};
+  EXPECT_EQ(cells_of(path("v.mem"), {0, 1}), kept);
 }
 
 TEST_F(csv_command, a_line_of_millions_of_commas_is_cut_and_said_once) {
@@ -220,6 +243,9 @@
   EXPECT_EQ(r.err.count("more than 100 cells"), 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("wide.csv line 1: more than 100 cells; only the first 100 were read"));
   EXPECT_TRUE(r.err.contains("(1 group, 2 channels)")) << r.err.toStdString();
+  // Both the cut line and the line after it are stored. The frequencies alone tell them apart.
+  const std::vector<QStringList> expected = {{"154.4300"}, {"155.1000"}};
+  EXPECT_EQ(cells_of(path("wide.mem"), {0}), expected);
 }
 
 TEST_F(csv_command, rows_past_a_groups_end_are_counted_as_left_out_in_one_line) {
